Ordering a group of look-alike pictures looks up each picture's format again at every comparison, so a group of thousands costs far more than it should. NearDuplicates::find also handles cancellation badly near its end. A cancel while the members' details are read comes back as an error, although the header promises nothing without one, and a cancel after that is not noticed. Make ordering cheap for large groups, with the same order and reasons as today, and let a cancelled search end soon, with no result and no error.

The last part of find turns the places from NearGroups into ordered groups, and it has two weaknesses that both grow with the library. The first is the cost of ordering a group. The second is what happens when the work is cancelled during or after the read of the members' details. I treat them together because both concern how the search finishes once the look-alikes are known.

The cost comes from the comparator in groupOf. For each pair it walks the measures and calls measure.of on both items, and calls both again on the measure that differs. Three of the five measures depend on the format: the first calls isSharp, the second calls pixels through sizeAmong, and pixels calls isSharp again, and the third calls kept directly. So every one of them ends in kept, which works from the extension and probably builds at least one string on each call.

Take a JPEG of 1200 × 900 and a PNG of 1000 × 1000. The largest is 1,080,000 pixels, and the PNG's 1,000,000 counts as that, because 100,000,000 is at least 91,800,000. One comparison of the two calls kept twice for sharpness, twice for size, and four times for the format, since that measure differs and is evaluated again for the result. That is eight lookups for one pair, whose answers are fixed before sorting starts.

In a group of 1,024 JPEGs of equal size, each comparison reaches at least the rating and costs six lookups. A merge sort makes up to roughly 10,000 comparisons there, so the group costs tens of thousands of lookups where 1,024 are enough. Groups of that size are plausible among icons, and ZQPictureHash itself notes that icons and cut-outs are often near each other by chance.

The remedy is to measure each item once. A Member holds a pointer to the item, what its format keeps, and its pixel count. Once every member is known, so is the largest size, and the measures can then be evaluated into a fixed array of numbers per item. std::array compares lexicographically, which is exactly the rule that the first differing measure decides, so the comparator needs only the arrays and the key for a tie.

I keep the table of measures rather than spreading the scores over a separate function. The table puts each score beside the sentence that explains it, and that pairing is worth preserving. Only the argument of the scoring functions changes, from Worth to Member. The size of the score array follows from the table, so a further measure cannot be forgotten in one of two places.

A smaller remedy would be to store the format number in Worth. That struct is public and the test builds values of it for groupOf, so a field that must agree with the extension would become a burden on callers. A cache of formats by extension would still cost a lookup per comparison. Keeping the numbers local to the ordering avoids both.

The results must not move. For the JPEG and the PNG above, both orders start with the PNG: the scores agree on sharpness, 0 and 0, and on size, 1,080,000 and 1,080,000, and then differ on format, 0 against 1. The reason remains the third measure's, that the PNG is as large as the others and keeps more of a picture. Sharp artwork still counts as no pixels, and the import date is still negated.

The reason for the best item needs one careful detail. Today, when no measure separates the first two items, the loop stops at the last measure and uses its sentence. std::mismatch would give the end of the array in that case, so the position is limited to the last entry of measures. The sort also stays stable with the key as the final tie-breaker. groupOf still relies on at least two items, as its header says, and find still passes on only groups with more than one member.

The second weakness is cancellation. worths reads through ZQRowStream, which ends with ZQStoreError::Cancelled once the thread's ZQCancellation is cancelled, and find passes its caller's error pointer straight into it. The header of NearDuplicates says that a cancelled search gives nothing without an error. So a person who cancels at that moment may be shown a failure, while a cancel inside NearGroups gives a plain empty answer.

I let find collect errors in a local ZQError and hand them on only when there is one and the work is not cancelled. The same rule covers the read of the pictures, so both store reads behave alike. If a genuine store error and a cancellation coincide, the caller no longer hears of the error. That seems right to me, because nobody is waiting for the result any more. I prefer asking ZQCancellation to comparing error codes, since it is the fact that the header speaks of.

Two further spots should notice a cancel. In pictures, waitUntilCurrent answers false both when the index cannot read the store and when the thread was cancelled, and today both lead to PictureSet::ofStore. That function gives up on cancellation too, but there is no point in starting a pass over the library, so I check before it. In the loop that builds the groups I check once per group and return nothing if the work is cancelled.

That leaves a single group that is already being ordered, which runs to its end. With one format lookup per item this should be short even for thousands of members, so I do not add a check inside the sort. A cancel that arrives during the very last group may still let the finished answer through, which is harmless. Progress is untouched: it still goes to NearGroups alone.

A test should pin the order and the reason for each measure in turn, including a tie in all of them with different keys, and should shuffle the input to show that the order does not depend on it. For cancellation, the progress callback offers a way in: cancelling when it reports its last step should make find return nothing and leave the given ZQError null. Whether NearGroups notices the cancel first or find does, the expectation is the same.

@@ -2,8 +2,9 @@
  * Groups pictures that look nearly alike and orders each group from its best copy down. Hashes
  * come from the index when it is ready and current, and from the store otherwise. Near groups are
  * found among them, and the extension, size, rating and import date of all their members are read
- * in one look at the store. groupOf() then sorts each group by a chain of measures and names the
- * first measure that sets the best apart from the next.
+ * in one look at the store. groupOf() then takes all measures of each member once, sorts the group
+ * by them and names the first measure that sets the best apart from the next. Work that is
+ * cancelled ends with nothing, and without an error.
  */
 #include "Classes/Browsing/Content/NearDuplicates.h"
 
@@ -17,6 +18,8 @@
 #include <QSet>
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 namespace {
 
@@ -51,36 +54,45 @@
     return 0;
 }
 
-bool isSharp(const Worth &item)
-{
-    return kept(item) == sharpInAnySize;
-}
-
-qint64 pixels(const Worth &item)
-{
+// An item of a group with what follows from its format, so that the format is looked up only once.
+struct Member
+{
+    const Worth *item;
+    int kept;
+    qint64 pixels;
+};
+
+bool isSharp(const Member &member)
+{
+    return member.kept == sharpInAnySize;
+}
+
+Member memberOf(const Worth &item)
+{
+    const int keeps = kept(item);
     // Pictures sharp in any size count as no pixels, so they never set the largest size; the first
     // measure already puts them ahead.
-    return isSharp(item) ? 0 : item.width * item.height;
+    return {.item = &item, .kept = keeps, .pixels = keeps == sharpInAnySize ? 0 : item.width * item.height};
 }
 
 // Of what is hardly smaller than the largest, as that: a border that was added makes a picture larger and no better.
-qint64 sizeAmong(const Worth &item, qint64 largest)
+qint64 sizeAmong(const Member &member, qint64 largest)
 {
     // Within 85% of the largest counts as the largest. With a largest of 1,000,000, 900,000 pixels
     // give 1,000,000 (90,000,000 ≥ 85,000,000), while 800,000 give 800,000.
-    return pixels(item) * 100 >= largest * 85 ? largest : pixels(item);
+    return member.pixels * 100 >= largest * 85 ? largest : member.pixels;
 }
 
 // What one is worth more by, in a group whose largest has so many pixels; each with why.
 struct Measure
 {
-    qint64 (*of)(const Worth &item, qint64 largest);
+    qint64 (*of)(const Member &member, qint64 largest);
     QString (*reason)(const Worth &item);
 };
 // Compared in this order, and the first that differs decides. The import date is negated, so a
 // later import is worth less.
 const Measure measures[] = {
-    {[](const Worth &item, qint64) { return qint64(isSharp(item)); },
+    {[](const Member &member, qint64) { return qint64(isSharp(member)); },
      [](const Worth &item) {
          return zqFormat(zqLocalized("As %@ it is sharp in any size"), {item.extension.toUpper()});
      }},
@@ -88,16 +100,50 @@
      [](const Worth &item) {
          return zqFormat(zqLocalized("The largest: %ld × %ld pixels"), {item.width, item.height});
      }},
-    {[](const Worth &item, qint64) { return qint64(kept(item)); },
+    {[](const Member &member, qint64) { return qint64(member.kept); },
      [](const Worth &item) {
          return zqFormat(zqLocalized("As large as the others, and %@ keeps more of a picture"),
                          {item.extension.toUpper()});
      }},
-    {[](const Worth &item, qint64) { return item.rating; },
+    {[](const Member &member, qint64) { return member.item->rating; },
      [](const Worth &) { return zqLocalized("As good as the others, and rated highest"); }},
-    {[](const Worth &item, qint64) { return -item.imported; },
+    {[](const Member &member, qint64) { return -member.item->imported; },
      [](const Worth &) { return zqLocalized("As good as the others, and in the library for longest"); }},
 };
+
+// What an item is worth by each of the measures, in their order; two of these compare as the measures do.
+using Scores = std::array<qint64, std::size(measures)>;
+
+struct Ranked
+{
+    const Worth *item;
+    Scores scores;
+};
+
+// The items of a group from the best down; refers to `items`. Each is measured once, and sorting compares numbers.
+std::vector<Ranked> ranked(const QList<Worth> &items)
+{
+    std::vector<Member> members;
+    members.reserve(size_t(items.size()));
+    qint64 largest = 0;
+    for (const Worth &item : items) {
+        members.push_back(memberOf(item));
+        largest = std::max(largest, members.back().pixels);
+    }
+    std::vector<Ranked> result;
+    result.reserve(members.size());
+    for (const Member &member : members) {
+        Ranked &entry = result.emplace_back(Ranked{.item = member.item, .scores = {}});
+        std::transform(std::begin(measures), std::end(measures), entry.scores.begin(),
+                       [&member, largest](const Measure &measure) { return measure.of(member, largest); });
+    }
+    // Stable, and on a tie in every measure sorted by key, so the same items always come out in
+    // the same order.
+    std::stable_sort(result.begin(), result.end(), [](const Ranked &a, const Ranked &b) {
+        return a.scores == b.scores ? a.item->item.key < b.item->item.key : a.scores > b.scores;
+    });
+    return result;
+}
 
 PictureSet fromIndex(LibraryIndex::Reading &reading, const std::optional<QList<ZQObjectID>> &items)
 {
@@ -108,11 +154,15 @@
 std::optional<PictureSet> pictures(ZQManagedObjectContext &context, LibraryIndex *index,
                                    const std::optional<QList<ZQObjectID>> &items, ZQError *error)
 {
-    // Whenever the index cannot answer, all hashes are read from the store instead.
+    // Whenever the index cannot answer, all hashes are read from the store instead, unless it gave
+    // up because the work was cancelled.
     if (index && index->isReady() && index->waitUntilCurrent()) {
         if (auto reading = index->read()) {
             return fromIndex(*reading, items);
         }
+    }
+    if (ZQCancellation::isCurrentCancelled()) {
+        return std::nullopt;
     }
     // Without a list of items, the whole set from the store is returned as it is; with one, only
     // its items are kept, in the store's order.
@@ -155,37 +205,30 @@
     return isRead ? std::optional(std::move(result)) : std::nullopt;
 }
 
+// Hands an error on to the caller, unless the work was cancelled: that gives nothing, and is no error.
+void handOn(const ZQError &failure, ZQError *error)
+{
+    if (!failure.isNull() && !ZQCancellation::isCurrentCancelled()) {
+        zqSetError(error, failure);
+    }
+}
+
 } // namespace
 
 NearDuplicateGroup NearDuplicates::groupOf(QList<Worth> items)
 {
-    qint64 largest = 0;
-    for (const Worth &item : std::as_const(items)) {
-        largest = std::max(largest, pixels(item));
-    }
-    // Stable, and on a tie in every measure sorted by key, so the same items always come out in
-    // the same order.
-    std::stable_sort(items.begin(), items.end(), [largest](const Worth &a, const Worth &b) {
-        for (const Measure &measure : measures) {
-            if (measure.of(a, largest) != measure.of(b, largest)) {
-                return measure.of(a, largest) > measure.of(b, largest);
-            }
-        }
-        return a.item.key < b.item.key;
-    });
+    const std::vector<Ranked> order = ranked(items);
     NearDuplicateGroup group;
-    for (const Worth &item : std::as_const(items)) {
-        group.items.append(item.item);
-    }
-    for (const Measure &measure : measures) {
-        // A group needs at least two items, which find() ensures. The reason is that of the first
-        // measure that tells the best from the second; when none does, it is the last measure's.
-        const bool isLast = &measure == std::end(measures) - 1;
-        if (isLast || measure.of(items[0], largest) != measure.of(items[1], largest)) {
-            group.reason = measure.reason(items[0]);
-            break;
-        }
-    }
+    group.items.reserve(items.size());
+    for (const Ranked &entry : order) {
+        group.items.append(entry.item->item);
+    }
+    // A group needs at least two items, which find() ensures. The reason is that of the first
+    // measure that tells the best from the second; when none does, it is the last measure's.
+    const Scores &best = order[0].scores;
+    const auto differing = std::mismatch(best.begin(), best.end(), order[1].scores.begin()).first;
+    const size_t deciding = std::min(size_t(differing - best.begin()), std::size(measures) - 1);
+    group.reason = measures[deciding].reason(*order[0].item);
     return group;
 }
 
@@ -193,12 +236,14 @@
                                                               const std::optional<QList<ZQObjectID>> &items,
                                                               const Progress &progress, ZQError *error)
 {
-    const auto set = pictures(context, index, items, error);
+    ZQError failure;
+    const auto set = pictures(context, index, items, &failure);
     // The distance that counts as alike depends on how many pictures there are.
     const int farthest = set ? ZQPictureHash::alikeDistanceAmong(qint64(set->hashes.size())) : 0;
     const auto found = set ? NearGroups::of(set->hashes, farthest, progress) : std::nullopt;
     // Nothing when the pictures could not be had or NearGroups gave nothing.
     if (!found) {
+        handOn(failure, error);
         return std::nullopt;
     }
     QList<qint64> keys;
@@ -207,13 +252,19 @@
             keys.append(set->items[place].key);
         }
     }
-    const auto worth = worths(context, keys, error);
+    const auto worth = worths(context, keys, &failure);
     if (!worth) {
+        handOn(failure, error);
         return std::nullopt;
     }
     QList<NearDuplicateGroup> groups;
     for (const std::vector<quint32> &group : *found) {
+        // There may be very many groups, and nobody waits for them any more.
+        if (ZQCancellation::isCurrentCancelled()) {
+            return std::nullopt;
+        }
         QList<Worth> members;
+        members.reserve(qsizetype(group.size()));
         for (const quint32 place : group) {
             // Members whose row was not read are dropped.
             if (const auto member = worth->constFind(set->items[place].key); member != worth->cend()) {
